The record tests read the free-space keys at only a few steps. After several refusals, slot reuses and deletions they look at the slots alone, so a wrong key surfaces only in the whole-database check at the end of the test, far from the operation that caused it. The tests should hold both kinds of free-space key against the data file's free slots at those steps too. New cases should also cover reusing the slot of a refused add, reusing the slot of a record that moved, and a long repeatable mix of adds, updates and deletes compared with a simple model.

The free space of a data file is recorded twice: once in the file itself, as slots with a negative length word, and once in the index tree, as a key by position and a key by size. An operation that frees or takes a slot has to keep all three in agreement. The tests in question mostly compare `slots(db)` with literal values, which proves the first record and says nothing about the other two.

The refused duplicate is a clear example. After the second `add` fails, the test checks that there are two slots and that `after[1].word` is negative. If the failing add gave the slot back but left out its key by size, both checks would still pass. The slot would look free in the file, while the allocator would have no key by which to find it.

The tests are not blind to this altogether, because the fixture runs the whole-database check when a test ends. That check sees the final state only. A key that is wrong after one step can be put right by a later merge or a whole-slot take, and then nothing is reported. If it is not put right, the report comes after many more operations and does not say which of them was at fault.

I could write out literal `by_pos` and `by_size` vectors at each of these steps. That doubles the numbers a reader has to verify, and it is impractical inside the `del` helper, which runs for many different layouts. What I want to state is a relation that holds at any moment: the two key lists equal the list of free slots. So I derive the expected list from the data file with `slots(db)` and compare both key lists with it.

That relation needs a home that the tests of this suite share, so `RecordTest` becomes a small struct derived from `DbTest` instead of an alias for it. `free_slots` turns each negative slot into a `FreeKey` with a positive size, and `free_keys_match_slots` compares that list with both members of `free_keys(db)`. The order needs no extra work: the walk goes through the file by offset, and `free_keys` already sorts both lists by offset.

The comparison returns an `AssertionResult` and prints all three lists when they differ. A bare boolean would only say that something is out of step, and the first question would then be which of the two keys is wrong. I put the struct in an unnamed namespace, since nothing outside these tests has a use for it.

With the new check, the refused `pear` is pinned down properly. `Pear` occupies five bytes at address 9, so the refused record lands at 16 and leaves the slot (16, -5). The present lines accept any negative word there. The new line also requires the key by position and the key by size to be exactly {16, 5}, before the next add has a chance to change the layout.

The same check goes after the record of 18 bytes has taken the whole slot of 20. No slot is free at that moment, so both key lists must be empty, and a key left behind for address 9 would fail there. It also goes after the record of 100 bytes is appended at 295, where the slot of 256 at address 9 is still free and its keys must still be present. In `del` it runs after each deletion, with the record's number in the message, so that a merge that goes wrong is reported at the deletion that caused it.

Refusals deserve a case of their own, because one refusal does not show whether its slot can be used again. The new test refuses `pear` three times in a row and expects {9, 5} and {16, -5} after each attempt. If refused slots were lost to the allocator, a second attempt would append at 23 and a third slot would appear. A final `plum`, also five bytes, must then take the slot at 16, which leaves two live slots and no free one.

A second small case covers the slot that a moved record leaves. `short` takes six bytes at 9 and `end` takes four at 17. Updating `short` to `a longer item` needs 14 bytes, so the record moves to 23 and leaves (9, -6). Adding `fresh` needs exactly six bytes and must go into the gap, after which the physical index reads `fresh`, `end`, `a longer item`. This ties the freeing done by an update to the allocation done by an add.

Cases written by hand cover the layouts somebody thought of. The third new test runs 300 operations chosen by a generator and keeps a `std::set` of the texts that should exist. After each operation it compares the item index with the set in order, compares the physical index with it after sorting, and checks the free-space keys. After an add it expects `item` to stand on the new record, after an update it expects `phys` to stand on the new value, and after a deletion it expects `item` to stand on the following record or after the last one. These positions are what the library documents for the three calls.

The model has to agree with the index's order without copying its comparator. Each text therefore starts with a lower-case letter and a four-digit serial number that is never reused, followed by up to 39 filler characters. Two texts always differ within the first five characters, so the filler and the case rule never decide the order, and `find` always means one particular record. The longest text has 44 characters, well inside both the key limit and the buffer that `current` reads into.

The sequence must be the same on every run and with every standard library. `std::mt19937` with a fixed seed guarantees this, but the standard distributions do not, so I take remainders of its output directly. The slight bias does not matter here. Half of the draws are adds, and an empty model always adds, so the database grows over the run and the tree should come to need several leaves.

A wrong step would make most of the later ones fail as well. The test therefore names the step with `SCOPED_TRACE` and returns as soon as a failure has been recorded, so the first wrong operation is also the last one reported. Walking both indexes at each step is quadratic in principle, but with at most 300 short records the cost should be small. The change needs only standard headers for the iterator helper, the generator and the set, and it alters no existing expectation.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,32 @@
 
 using namespace isamtest;
 
-using RecordTest = DbTest;
+namespace {
+
+struct RecordTest : DbTest {
+    // The free slots that a walk of the data file meets, in the form their keys give them.
+    std::vector<FreeKey> free_slots() const {
+        std::vector<FreeKey> out;
+        for (const Slot &s : slots(db))
+            if (s.word < 0)
+                out.push_back({s.offset, -s.word});
+        return out;
+    }
+    // Both kinds of free-space key name exactly the free slots of the data file. The fixture
+    // checks this when a test ends; here it can be asked after any step.
+    ::testing::AssertionResult free_keys_match_slots() {
+        const std::vector<FreeKey> want = free_slots();
+        const FreeKeys fk = free_keys(db);
+        if (fk.by_pos == want && fk.by_size == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "free slots " << ::testing::PrintToString(want) << ", keys by position "
+               << ::testing::PrintToString(fk.by_pos) << ", keys by size "
+               << ::testing::PrintToString(fk.by_size);
+    }
+};
+
+} // namespace
 
 TEST_F(RecordTest, FirstRecordGoesRightAfterTheHeader) {
     open();
@@ -238,6 +266,7 @@
     const auto after = slots(db);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_LT(after[1].word, 0);
+    EXPECT_TRUE(free_keys_match_slots());
     EXPECT_EQ(all(item), (std::vector<std::string>{"Pear"}));
     EXPECT_EQ(all(second), (std::vector<std::string>{"Pear"}));
     EXPECT_EQ(all(phys), (std::vector<std::string>{"Pear"}));
@@ -326,6 +355,7 @@
     ASSERT_EQ(isam_delete(db, item), 1);
     ASSERT_EQ(add(chars(17, 'b')), 1);
     EXPECT_EQ(slots(db), (std::vector<Slot>{{9, 20}, {31, 4}}));
+    EXPECT_TRUE(free_keys_match_slots()); // none is left
     // A record of 17 would leave exactly 1 byte: still a split (20 >= 17 + 3).
     ASSERT_EQ(find(chars(17, 'b')), ISAM_FOUND);
     ASSERT_EQ(isam_delete(db, item), 1);
@@ -350,6 +380,7 @@
     std::vector<Slot> s = slots(db);
     EXPECT_EQ(s.back(), (Slot{295, 100}));
     EXPECT_EQ(s[0], (Slot{9, -256}));
+    EXPECT_TRUE(free_keys_match_slots());
     // A record of 12 takes the last key's slot whole.
     ASSERT_EQ(add(chars(11, 'd')), 1);
     s = slots(db);
@@ -372,6 +403,7 @@
     auto del = [&](int i) {
         ASSERT_EQ(find(items[static_cast<size_t>(i)]), ISAM_FOUND);
         ASSERT_EQ(isam_delete(db, item), 1);
+        EXPECT_TRUE(free_keys_match_slots()) << "after deleting record " << i;
     };
     del(0); // 9, alone
     del(2); // 33, alone: 9's slot ends at 21
@@ -429,6 +461,90 @@
     EXPECT_EQ(s[10], (Slot{129, -10}));
     FreeKeys fk = free_keys(db);
     EXPECT_EQ(fk.by_pos, (std::vector<FreeKey>{{117, 10}, {129, 10}}));
+}
+
+// The slot of an add that a unique index refuses serves the next add, so that refusals do not
+// make the data file grow.
+TEST_F(RecordTest, SlotOfARefusedAddIsUsedAgain) {
+    open({"item"}, {{"item,U", {"item"}, 1}, {"file order", {}, 0}});
+    ASSERT_EQ(add("Pear"), 1); // size 5 at 9
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(add("pear"), -1) << i;
+        EXPECT_EQ(isam_errno, ISAM_ECBT) << i;
+        EXPECT_EQ(slots(db), (std::vector<Slot>{{9, 5}, {16, -5}})) << i;
+        EXPECT_TRUE(free_keys_match_slots()) << i;
+    }
+    ASSERT_EQ(add("plum"), 1);
+    EXPECT_EQ(slots(db), (std::vector<Slot>{{9, 5}, {16, 5}}));
+    EXPECT_TRUE(free_keys_match_slots());
+    EXPECT_EQ(all(item), (std::vector<std::string>{"Pear", "plum"}));
+}
+
+TEST_F(RecordTest, SlotLeftByAMovedRecordIsUsedAgain) {
+    open();
+    ASSERT_EQ(add("short"), 1); // size 6 at 9
+    ASSERT_EQ(add("end"), 1);   // size 4 at 17
+    ASSERT_EQ(find("short"), ISAM_FOUND);
+    ASSERT_EQ(update("a longer item", item), 1);
+    EXPECT_EQ(slots(db), (std::vector<Slot>{{9, -6}, {17, 4}, {23, 14}}));
+    EXPECT_TRUE(free_keys_match_slots());
+    ASSERT_EQ(add("fresh"), 1);
+    EXPECT_EQ(slots(db), (std::vector<Slot>{{9, 6}, {17, 4}, {23, 14}}));
+    EXPECT_TRUE(free_keys_match_slots());
+    EXPECT_EQ(all(phys), (std::vector<std::string>{"fresh", "end", "a longer item"}));
+}
+
+// A long mix of adds, updates and deletes held against a plain set of texts: after every step
+// both indexes show exactly the set's records and the free-space keys name the free slots.
+TEST_F(RecordTest, MixedOperationsAgreeWithAModel) {
+    open();
+    std::mt19937 rng(20); // fixed seed, and no distributions: the same steps everywhere
+    std::set<std::string> model;
+    int serial = 1000;
+    // A letter and a number used once decide the order; the filler only varies the size.
+    auto fresh = [&] {
+        std::string s(1, static_cast<char>('a' + rng() % 26));
+        s += std::to_string(serial++);
+        return s + chars(static_cast<int>(rng() % 40));
+    };
+    auto pick = [&] {
+        return *std::next(model.begin(), static_cast<long>(rng() % model.size()));
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto op = rng() % 4;
+        if (model.empty() || op < 2) {
+            const std::string text = fresh();
+            ASSERT_EQ(add(text, item), 1);
+            EXPECT_EQ(current(item), text);
+            model.insert(text);
+        } else if (op == 2) {
+            const std::string old = pick();
+            const std::string text = fresh();
+            ASSERT_EQ(find(old), ISAM_FOUND);
+            ASSERT_EQ(update(text, item), 1);
+            EXPECT_EQ(current(phys), text);
+            model.erase(old);
+            model.insert(text);
+        } else {
+            const std::string old = pick();
+            ASSERT_EQ(find(old), ISAM_FOUND);
+            ASSERT_EQ(isam_delete(db, item), 1);
+            const auto next = model.erase(model.find(old));
+            if (next == model.end())
+                EXPECT_EQ(item->state, ISAM_AFTER_LAST);
+            else
+                EXPECT_EQ(current(item), *next);
+        }
+        const std::vector<std::string> want(model.begin(), model.end());
+        EXPECT_EQ(all(item), want);
+        std::vector<std::string> in_file = all(phys);
+        std::sort(in_file.begin(), in_file.end());
+        EXPECT_EQ(in_file, want);
+        EXPECT_TRUE(free_keys_match_slots());
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
 }
 
 TEST_F(RecordTest, WithoutAnIndexFileRecordsAreAppendedAndDeletesFail) {
